The target connection tests cover only openings that report a failure themselves, with the retry question. They do not cover an opening whose caller asked for no message, nor what the replication learns about a target it already keeps. A regression there could put a box in front of the user during a replication, or let a change be written through a dead connection. Please cover the silent opening for a missing database, for the company group and for one that succeeds. Also cover the look-up of a kept target before opening, while open, under another user, after closing and once its file is gone.

The connection test opens targets through `ConectaBaseDestino` with four arguments each time. When the database is `NO_EXISTE`, the test scripts a message box, answers it with `platform::vbNo`, and checks that `gOpenFlag` is false and that the title is the connection-error one. That pins down the path where the opening itself tells the user. The function also takes a fifth parameter, `MuestraError`, which defaults to true, and none of these calls passes it.

The silent path matters because its contract is different. With `MuestraError` false, the opening must show nothing and the caller is expected to report the failure, so `gOpenFlag` is what the caller has to go on. If that argument were ignored somewhere on the way to the opening, the present checks would all still hold, since they always expect the box.

The second gap is the look-up of a target that is already kept. `DestinoVivo` checks a kept connection with a statement and returns a `DestinoRevisado`, with the object when it is usable and an `EstadoDestino` that says why when it is not. `DestinoAbierto` answers without a statement. The present test reaches this only indirectly, by noticing that two openings return the same object, so a wrong state or a look-up that ignores the login could go unnoticed.

For the missing database I reuse the `ScriptedDialogs` object that is already active. After the asked opening of `NO_EXISTE`, `script.shown()` holds one entry. I then open the same database with `false` as the last argument and require a closed object and a `shown()` size that is still 1. Under the present lines that second call does not exist, so a second box would never be detected. Comparing the count states the expectation directly, and an unexpected box also makes the script fail the running test.

The company group deserves its own silent case, because its login values come from the settings rather than from the arguments. I set `GRP_Base` to `NO_EXISTE` with the existing `ajusteGrupo` helper and call `ConectaBaseDestino("", "", "", "", false)`, which must return a closed object. Then I write `DEMO_GRUPO` back and make the same call, which must give an open object whose `gDBName` is `DEMO_GRUPO`. This also shows that an earlier silent failure does not stick once the setting is right, and that a silent opening can succeed. Across both calls `script.shown()` has to stay empty.

For the look-ups I follow one target through its life, with the user `u` and the password `c1`. Before any opening, `DestinoVivo` must give a null `db` and the state `Cerrado`. After the opening it must give `Vivo` and the address of the very object that `ConectaBaseDestino` returned, and `DestinoAbierto` must give the same address. Once `CierraDestinos` has run, the state is `Cerrado` again and `DestinoAbierto` returns null. Asking twice before the opening also shows that the question does not open a connection as a side effect.

I also ask for the same server and database under the user `otro` while `u` is connected. The expected state is `Cerrado`, because no connection is kept with that login. I use a non-empty password on purpose: an empty one might be completed from the settings when the target is opened, and I would rather not have the look-up test depend on that.

The case of a vanished file fits best in the existing test, which already removes `DEMO_PV2.sqlite` while its target is kept. Straight after the removal I require that `DestinoVivo` returns no object. I do not pin the state there, since whether the engine reports a lost link or no answer is a detail of the check, and what protects the write is that no object is handed out. I make no claim about `DestinoAbierto` at that moment either, because it only knows what the connection knows and may well still consider it open. The scripted box that follows should be unaffected, as the next opening still has to fail and ask.

I considered turning all of this into a data-driven table like the one for the group settings. The steps depend on each other, though, because a target is opened, looked up and then closed, so rows would need set-up flags that hide the sequence. Two short test functions beside the connection test read more plainly, and the small lambda `revisa` keeps the repeated server, database and password in one place.

The file's opening comment says that the tests cover how target connections are opened and kept, so I extend it to mention the silent failure and the look-up. No existing check changes. The new ones rely on the declared behaviour of the replication functions and on the demo databases the fixture copies, and no program code has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the replication target helpers: which tables the group takes under the TA_CONFIGURACION
  * settings, how stored passwords are read, how a target table's columns are listed, and how target
- * connections are opened and kept. Every test builds its own GruposPrueba. The constructor runs
+ * connections are opened, with a failure told or left to the caller, kept and looked up again.
+ * Every test builds its own GruposPrueba. The constructor runs
  * the SQL handed to it before the main connection opens, and the two helpers here build that SQL
  * from a setting. Targets are reached by the server name "EMBEBIDO" with the demo databases as the
  * database names.
@@ -187,6 +188,30 @@
         QVERIFY(tipos.isEmpty());
     }
 
+    // What is known of a kept target without opening one: the object to write through, or why
+    // there is none.
+    void destinoConservado()
+    {
+        GruposPrueba g;
+        const auto revisa = [](const QString &usuario) {
+            return replication::DestinoVivo("EMBEBIDO", "DEMO_PV1", usuario, "c1");
+        };
+        // Before the first opening none is kept, and asking does not open one.
+        QVERIFY(!revisa("u").db);
+        QCOMPARE(revisa("u").estado, replication::EstadoDestino::Cerrado);
+        data::DB_Dll &pv = replication::ConectaBaseDestino("EMBEBIDO", "DEMO_PV1", "u", "c1");
+        QVERIFY(pv.gOpenFlag);
+        // With or without the checking statement, the answer is the opened object itself.
+        QCOMPARE(revisa("u").estado, replication::EstadoDestino::Vivo);
+        QCOMPARE(revisa("u").db, &pv);
+        QCOMPARE(replication::DestinoAbierto("EMBEBIDO", "DEMO_PV1", "u", "c1"), &pv);
+        // The same database under another user is another target, and that one is not kept.
+        QCOMPARE(revisa("otro").estado, replication::EstadoDestino::Cerrado);
+        replication::CierraDestinos();
+        QCOMPARE(revisa("u").estado, replication::EstadoDestino::Cerrado);
+        QVERIFY(!replication::DestinoAbierto("EMBEBIDO", "DEMO_PV1", "u", "c1"));
+    }
+
     // A target is opened once and kept; a port after ":" is left out of the server name;
     // empty login values come from the group settings.
     void conectaBaseDestino()
@@ -215,12 +240,19 @@
         QVERIFY(!falta.gOpenFlag);
         QVERIFY(script.allUsed());
         QCOMPARE(script.last().title, QString(" Error de Conexion a Base de Datos"));
+        // With MuestraError false the same failure is left to the caller: no second box.
+        data::DB_Dll &callada =
+            replication::ConectaBaseDestino("EMBEBIDO", "NO_EXISTE", "u", "", false);
+        QVERIFY(!callada.gOpenFlag);
+        QCOMPARE(script.shown().size(), std::size_t(1));
         // A target whose file went away is opened again rather than written blind.
         replication::CierraDestinos();
         data::DB_Dll &pv2 = replication::ConectaBaseDestino("EMBEBIDO", "DEMO_PV2", "u", "");
         QVERIFY(pv2.gOpenFlag);
         // The file is removed while its target is still kept open.
         QVERIFY(QFile::remove(g.db.folder() + "DEMO_PV2.sqlite"));
+        // The checking look-up no longer hands it out.
+        QVERIFY(!replication::DestinoVivo("EMBEBIDO", "DEMO_PV2", "u", "").db);
         script.expectMsgBox("Cannot open database \"DEMO_PV2\"", platform::vbNo);
         // The kept object is not handed back as it is: the target is opened again, and since the
         // database is gone the opening fails and asks.
@@ -228,6 +260,24 @@
         QVERIFY(!otra.gOpenFlag);
         QVERIFY(script.allUsed());
     }
+
+    // The group target opened with MuestraError false: gOpenFlag tells the outcome and no box
+    // is shown, whether the database of the settings is there or not.
+    void aperturaSinAviso()
+    {
+        GruposPrueba g;
+        // Nothing is scripted, so any box would fail the test.
+        testsupport::ScriptedDialogs script;
+        g.ejecuta(ajusteGrupo("GRP_Base", "NO_EXISTE"));
+        data::DB_Dll &falta = replication::ConectaBaseDestino("", "", "", "", false);
+        QVERIFY(!falta.gOpenFlag);
+        // Once the setting is right, the next call reaches the group.
+        g.ejecuta(ajusteGrupo("GRP_Base", "DEMO_GRUPO"));
+        data::DB_Dll &grupo = replication::ConectaBaseDestino("", "", "", "", false);
+        QVERIFY(grupo.gOpenFlag);
+        QCOMPARE(grupo.gDBName, QString("DEMO_GRUPO"));
+        QVERIFY(script.shown().empty());
+    }
 };
 
 PLANOR_GUILESS_TEST_CLASS(TstDestinos)
